The tests that damage an ELF file only ever damage gcc-hardened, which is 64-bit and little-endian. The scanner also reads 32-bit and big-endian programs, whose header fields have other offsets, widths and byte order, and no damage test covers those. Run the ELF header damages (truncation, segment count, entry sizes, section table position, name table index) on one program of each word size and byte order. Also cover every header cut from 19 bytes up, a count just over the segment limit, and a section table one byte short. Keep all existing checks.

The damage test takes one good file, gcc-hardened, and changes a field at a time. Its offsets are constants for ELF64, and `Get` and `Put` are written for little-endian numbers. So a truncated header, an excessive segment count, a wrong entry size, a misplaced section table and a bad name table index are each tried in only one of the four combinations of word size and byte order.

That leaves a real gap, because the header is exactly where those combinations differ. A 32-bit header is 52 bytes long instead of 64, its program header entries are 32 bytes instead of 56, and its section header entries are 40 instead of 64. A scanner that compared a 32-bit file against the 64-bit sizes, or read a count in the wrong byte order in one place, could still pass every damage case there is today.

The build already provides suitable programs: clang-i386-linux-gnu is 32-bit little-endian, clang-mips-linux-gnu is 32-bit big-endian and clang-powerpc64-linux-gnu is 64-bit big-endian. Together with gcc-hardened they cover the four combinations, so I need no new fixture.

The present helpers cannot simply be pointed at those files. Take the huge segment count on the MIPS program. `Put(b, E_PHNUM, 2, 0x7FFF)` writes FF 7F at offset 56, which is past the end of a 52-byte header, so the count stays as it was and something else is overwritten. With the new layout the write goes to offset 44 as 7F FF, the scanner should read 32767, and the expected line is "problem: program header count 32767 exceeds 256".

The PowerPC64 program shows the other half of the problem. Offset 56 is right for it, but the present `Put` stores FF 7F there, which a big-endian reader takes as 65407. The problem line would then name 65407 and the comparison with 32767 would fail, although the scanner had done nothing wrong. With the byte order respected, the stored bytes are 7F FF and the number is the one the test means.

I considered passing a layout and a byte order to every helper call. The file states both in its identification bytes, at offsets 4 and 5, and no damage touches those. So `LayoutOf` and the byte order check can read them from the bytes themselves. `Get` and `Put` then keep their signatures, the existing calls for segments, dynamic entries and notes stay as they are, and the damage functions remain lambdas without captures that fit the plain function pointer `Damaged` takes.

The offsets go into one `Layout` struct with an `ELF32` and an `ELF64` value, which replaces the E_ constants. The offsets inside a program header entry remain 64-bit only. The three damages that use `SegmentOf` need a dynamic segment, a note and an interpreter, and the MIPS and PowerPC64 programs are linked statically. Making `SegmentOf` general would add code that nothing exercises, so its comment says which files it is for.

The header cases move to a test of their own that loops over the four programs, and gcc-hardened is one of them, so its checks are all kept. The wrong entry size has to work for both word sizes, so I take 24 bytes off the right one. For 64-bit files that gives 32 and 40, the very values used today, with the same messages. For 32-bit files it gives 8 where 32 is expected and 16 where 40 is expected.

The misplaced section table also carries over. The value `~0ull - 100` is stored with the width of a file offset, and `Put` drops the bits above that width. In a 32-bit file this leaves 4294967195, which is 101 below 2^32, so three 40-byte entries, 120 bytes, wrap around 32-bit arithmetic. In a 64-bit file two 64-byte entries, 128 bytes, do the same around 64 bits, as today.

Two boundaries are worth pinning down while the cases are being reworked. The message says that the count exceeds 256, yet 32767 is so far above the limit that a much looser bound would pass too, so I add 257. A section table near the top of the address range says nothing about one that almost fits, so I also place the table so that its last entry lacks exactly one byte. The expected text is the same "problem: section header table truncated", since one missing byte is still a truncated table.

The cuts today are at 19, 20 and 63 bytes. I replace the picked lengths with every length from 19 up to one byte less than the header, which is 51 for 32-bit files and 63 for 64-bit ones. At 19 bytes half the machine is missing and the line stops after the byte order. From 20 on, the type and the machine are both there, and the line for gcc-hardened names both readings of its type.

For the three executables I expect the cut line only as far as the machine and leave the rest open with "...". The undamaged lines end in "not stripped", whereas the cut gcc-hardened line has no such ending. The scanner probably leaves it out for executables as well, but nothing in the present checks settles that, and this test is about the problem line. The gcc-hardened line stays exact, so no existing check gets looser.

A wrong offset in the test's own table would be confusing to debug, so the test first checks that the two entry size fields of the good file hold the sizes in its layout. It also checks that the good file does not already show the problem line a damage is meant to cause. Without that, a case could pass on a line that has nothing to do with its damage.

Some comments have to change too. The one before the size check in the old test speaks of cuts that are no longer there, the one on `Damaged` says that all offsets are constants, and the opening comment speaks of copies of a single program. Only the tests change; the scanner stays as it is, and the remaining check is to run the new cases against it with all four programs built.

@@ -1,5 +1,6 @@
 // The scanner on programs that real toolchains built (ELF from GCC, Clang,
-// Go and Rust; PE from Go), and on damaged copies of one of them.
+// Go and Rust; PE from Go), and on damaged copies of four of them, one for
+// each word size and byte order of ELF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 using fixtures::Bytes;
 using fixtures::ExpectLines;
 using fixtures::Fixture;
+using fixtures::ScanLines;
 
 // The versions the toolchains report of themselves, passed in by the build.
 const std::string GCC = "GCC " QVR_GCC_VERSION " (";
@@ -78,10 +80,24 @@
     }
 }
 
-// ELF64 fields at their published offsets, for damaging a real file.
-constexpr size_t E_PHOFF = 32, E_SHOFF = 40, E_PHENTSIZE = 54, E_PHNUM = 56;
-constexpr size_t E_SHENTSIZE = 58, E_SHSTRNDX = 62;
-// Counted from the start of a program header entry, not of the file as the E_ offsets are.
+// What differs between 32-bit and 64-bit files, for damaging a real one: first the sizes of a file
+// offset, of the ELF header and of an entry in the program and section header tables, then the
+// header's fields at their published offsets.
+struct Layout {
+    size_t address, header, segment, section;
+    size_t phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+constexpr Layout ELF32 = {4, 52, 32, 40, 28, 32, 42, 44, 46, 48, 50};
+constexpr Layout ELF64 = {8, 64, 56, 64, 32, 40, 54, 56, 58, 60, 62};
+// The identification bytes that tell the word size and the byte order. No damage touches them, so
+// the helpers below can rely on them in damaged copies too.
+constexpr size_t EI_CLASS = 4, EI_DATA = 5;
+constexpr uint8_t ELFCLASS32 = 1, ELFDATA2MSB = 2;
+// Taken off the right entry size to get a wrong one: 64-bit files then claim the sizes of 32-bit
+// entries.
+constexpr size_t ENTRY_SHORTER = 24;
+// Counted from the start of a 64-bit program header entry, not of the file as the offsets in
+// Layout are.
 constexpr size_t P_TYPE = 0, P_OFFSET = 8, P_FILESZ = 32;
 constexpr uint32_t PT_DYNAMIC = 2, PT_INTERP = 3, PT_NOTE = 4;
 // A dynamic entry is an 8-byte tag and an 8-byte value; a note's descriptor size is its second
@@ -90,26 +106,37 @@
 // A valid tag other than DT_NULL, so an entry overwritten with it no longer ends the table.
 constexpr uint64_t DT_DEBUG = 21;
 
-// Reads a little-endian number of up to 8 bytes from its last byte down: 34 12 with width 2 gives
-// 0x12, then 0x1234. Reading past the end throws through at(), which fails the test.
+const Layout& LayoutOf(const Bytes& b) { return b.at(EI_CLASS) == ELFCLASS32 ? ELF32 : ELF64; }
+
+// Where the byte of rank `i`, 0 for the lowest, of the number at `at` stands in the file's own
+// byte order.
+size_t BytePosition(const Bytes& b, size_t at, size_t width, size_t i) {
+    return b.at(EI_DATA) == ELFDATA2MSB ? at + width - 1 - i : at + i;
+}
+
+// Reads a number of up to 8 bytes from its highest byte down: 34 12 in a little-endian file, or
+// 12 34 in a big-endian one, gives 0x12, then 0x1234. Reading past the end throws through at(),
+// which fails the test.
 uint64_t Get(const Bytes& b, size_t at, size_t width) {
     uint64_t value = 0;
-    for (size_t i = width; i-- > 0;) value = value << 8 | b.at(at + i);
+    for (size_t i = width; i-- > 0;) value = value << 8 | b.at(BytePosition(b, at, width, i));
     return value;
 }
 
-// The reverse of Get, lowest byte first: 0x7FFF with width 2 is stored as FF 7F. Bits above the
-// width are dropped, and a write past the end throws instead of growing the file.
+// The reverse of Get: 0x7FFF with width 2 is stored as FF 7F in a little-endian file and as 7F FF
+// in a big-endian one. Bits above the width are dropped, and a write past the end throws instead
+// of growing the file.
 void Put(Bytes& b, size_t at, size_t width, uint64_t value) {
-    for (size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// The file offset and size of the first segment of `type`.
+    for (size_t i = 0; i < width; ++i)
+        b.at(BytePosition(b, at, width, i)) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The file offset and size of the first segment of `type`, in a 64-bit file only.
 std::pair<size_t, size_t> SegmentOf(const Bytes& b, uint32_t type) {
     // Position and entry size come from the file itself, so call this before damaging those header
     // fields.
-    size_t table = Get(b, E_PHOFF, 8), entry = Get(b, E_PHENTSIZE, 2);
-    for (size_t i = 0; i < Get(b, E_PHNUM, 2); ++i) {
+    size_t table = Get(b, ELF64.phoff, 8), entry = Get(b, ELF64.phentsize, 2);
+    for (size_t i = 0; i < Get(b, ELF64.phnum, 2); ++i) {
         size_t at = table + i * entry;
         if (Get(b, at + P_TYPE, 4) == type) return {Get(b, at + P_OFFSET, 8), Get(b, at + P_FILESZ, 8)};
     }
@@ -120,8 +147,8 @@
 }
 
 // Works on a copy, so each case has one damage and the good bytes serve them all. The plain
-// function pointer accepts lambdas without captures only; the offsets they use are constants at
-// namespace scope and need none.
+// function pointer accepts lambdas without captures only; the offsets they use come from LayoutOf
+// or from constants at namespace scope and need none.
 Bytes Damaged(const Bytes& good, void (*damage)(Bytes&)) {
     Bytes bytes = good;
     damage(bytes);
@@ -130,8 +157,8 @@
 
 TEST(ElfDamageTest, EachDamageGivesAProblemLineAndTheRestStillShows) {
     const Bytes good = Fixture("gcc-hardened");
-    // Stops the test before the cuts below form iterators up to 63 bytes in, which an empty or
-    // tiny fixture would not have.
+    // Stops the test before the damages below look for segments, which an empty or tiny fixture
+    // would not have.
     ASSERT_GT(good.size(), 4096u);
     // The full first line, expected where the damage leaves intact what the scanner needs to tell
     // a PIE from a shared object.
@@ -141,29 +168,8 @@
         Bytes bytes;
         std::string first, problem;
     };
-    // The cuts sit on field borders: the type is at 16 and the machine at 18, so 19 bytes lose
-    // half the machine, 20 bytes hold both, and 63 are one short of the whole header. Without
-    // program headers the scanner names both readings of the type. The section offset ~0ull - 100
-    // is so near the top that adding two 64-byte entries, 128 bytes, wraps around 64 bits.
+    // Each of these strikes inside a segment; the damages of the ELF header are in the next test.
     const Case cases[] = {
-        {"cut after 19 bytes", Bytes(good.begin(), good.begin() + 19), "ELF 64-bit LSB",
-         "problem: ELF header truncated"},
-        {"cut after 20 bytes", Bytes(good.begin(), good.begin() + 20),
-         "ELF 64-bit LSB shared object or position-independent executable, x86-64",
-         "problem: ELF header truncated"},
-        {"cut after 63 bytes", Bytes(good.begin(), good.begin() + 63),
-         "ELF 64-bit LSB shared object or position-independent executable, x86-64",
-         "problem: ELF header truncated"},
-        {"huge segment count", Damaged(good, [](Bytes& b) { Put(b, E_PHNUM, 2, 0x7FFF); }), "ELF 64-bit LSB ...",
-         "problem: program header count 32767 exceeds 256"},
-        {"wrong segment entry size", Damaged(good, [](Bytes& b) { Put(b, E_PHENTSIZE, 2, 32); }), "ELF 64-bit LSB ...",
-         "problem: program header entry size 32, expected 56"},
-        {"sections past the end", Damaged(good, [](Bytes& b) { Put(b, E_SHOFF, 8, ~0ull - 100); }), "ELF 64-bit LSB ...",
-         "problem: section header table truncated"},
-        {"wrong section entry size", Damaged(good, [](Bytes& b) { Put(b, E_SHENTSIZE, 2, 40); }), "ELF 64-bit LSB ...",
-         "problem: section header entry size 40, expected 64"},
-        {"name table out of range", Damaged(good, [](Bytes& b) { Put(b, E_SHSTRNDX, 2, 999); }), pie,
-         "problem: section name table index 999 out of range"},
         {"dynamic table without end", Damaged(good, [](Bytes& b) {
              auto [offset, size] = SegmentOf(b, PT_DYNAMIC);
              // Replaces each null tag, not just the first, since a table may have spare null
@@ -190,6 +196,84 @@
     }
 }
 
+TEST(ElfDamageTest, HeaderDamageIsFoundInEachWordSizeAndByteOrder) {
+    struct Form {
+        const char* fixture;
+        // The first line when the header is cut before the machine ends, when it is cut later,
+        // and when the damage leaves the type and the symbols readable.
+        std::string ident, cut, whole;
+    };
+    // Without program headers the scanner names both readings of the shared object type.
+    const Form forms[] = {
+        {"gcc-hardened", "ELF 64-bit LSB",
+         "ELF 64-bit LSB shared object or position-independent executable, x86-64",
+         "ELF 64-bit LSB position-independent executable, x86-64, not stripped"},
+        {"clang-i386-linux-gnu", "ELF 32-bit LSB", "ELF 32-bit LSB executable, x86...",
+         "ELF 32-bit LSB executable, x86, not stripped"},
+        {"clang-mips-linux-gnu", "ELF 32-bit MSB", "ELF 32-bit MSB executable, MIPS...",
+         "ELF 32-bit MSB executable, MIPS, not stripped"},
+        {"clang-powerpc64-linux-gnu", "ELF 64-bit MSB", "ELF 64-bit MSB executable, PowerPC64...",
+         "ELF 64-bit MSB executable, PowerPC64, not stripped"},
+    };
+    struct Damage {
+        const char* name;
+        void (*damage)(Bytes&);
+        std::string first, problem;
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.fixture);
+        const Bytes good = Fixture(form.fixture);
+        ASSERT_GE(good.size(), ELF64.header);
+        const Layout& layout = LayoutOf(good);
+        // Shows that the offsets fit this file, so that the damages strike the fields they name.
+        ASSERT_EQ(Get(good, layout.phentsize, 2), layout.segment);
+        ASSERT_EQ(Get(good, layout.shentsize, 2), layout.section);
+
+        // The type is at 16 and the machine at 18, so 19 bytes lose half the machine and 20 hold
+        // both; the last cut is one byte short of the whole header.
+        for (size_t size = 19; size < layout.header; ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            Bytes bytes = good;
+            bytes.resize(size);
+            ExpectLines(bytes, {size < 20 ? form.ident : form.cut, "problem: ELF header truncated"});
+        }
+
+        const std::string any = form.ident + " ...";
+        // The section offset ~0ull - 100, cut to the file's word size, is so near the top that
+        // adding two 64-byte entries wraps around 64 bits, and three 40-byte ones around 32.
+        const Damage damages[] = {
+            {"huge segment count", [](Bytes& b) { Put(b, LayoutOf(b).phnum, 2, 0x7FFF); }, any,
+             "problem: program header count 32767 exceeds 256"},
+            {"one segment too many", [](Bytes& b) { Put(b, LayoutOf(b).phnum, 2, 257); }, any,
+             "problem: program header count 257 exceeds 256"},
+            {"wrong segment entry size", [](Bytes& b) {
+                 Put(b, LayoutOf(b).phentsize, 2, LayoutOf(b).segment - ENTRY_SHORTER);
+             }, any, "problem: program header entry size " + std::to_string(layout.segment - ENTRY_SHORTER) +
+                         ", expected " + std::to_string(layout.segment)},
+            {"sections past the end", [](Bytes& b) {
+                 Put(b, LayoutOf(b).shoff, LayoutOf(b).address, ~0ull - 100);
+             }, any, "problem: section header table truncated"},
+            {"last section one byte short", [](Bytes& b) {
+                 const Layout& l = LayoutOf(b);
+                 Put(b, l.shoff, l.address, b.size() - Get(b, l.shnum, 2) * l.section + 1);
+             }, any, "problem: section header table truncated"},
+            {"wrong section entry size", [](Bytes& b) {
+                 Put(b, LayoutOf(b).shentsize, 2, LayoutOf(b).section - ENTRY_SHORTER);
+             }, any, "problem: section header entry size " + std::to_string(layout.section - ENTRY_SHORTER) +
+                         ", expected " + std::to_string(layout.section)},
+            {"name table out of range", [](Bytes& b) { Put(b, LayoutOf(b).shstrndx, 2, 999); }, form.whole,
+             "problem: section name table index 999 out of range"},
+        };
+        const std::vector<std::string> clean = ScanLines(good);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            // The problem must come from the damage, not stand in the good file's lines already.
+            for (const std::string& line : clean) EXPECT_NE(line, d.problem);
+            ExpectLines(Damaged(good, d.damage), {d.first, d.problem});
+        }
+    }
+}
+
 TEST(RustMarkerTest, VersionFromTheSourcePathOrItsCommit) {
     struct Case {
         std::string data, marker;
